The tests that compare ways of rendering the same value do not fully compare what is written to standard output. The default provider test checks the error report of the default and passing providers, but the report from the forwarded formatters is never read. The test that matches the known formatters with forwarded ones looks at the text alone and has no value that fails to render. A missing, doubled or changed report there would go unnoticed. Both tests should compare text and report together, failing values included, and the unknown error test should pin the exact report for those other paths.

The describer has two results: the string that `describe` returns and, when a part cannot be rendered, a fatal-error report on standard output. A test that claims two rendering paths are equivalent has to look at both. At present the comparisons do this only in part, and the part they skip is the one where the formatter path differs.

The clearest case is the inner loop that compares `standard`, `passing` and `standardThroughFormatter`. It opens `standardReport`, describes the value and saves the captured text as `report`. It then opens `passingReport`, describes through `passing` and compares the two reports. Only after that does it call `standardThroughFormatter.describe`, and from that call it checks nothing but the returned text.

The cause is the order of those statements together with the lifetime of the capture. `passingReport` is still active when the third describer runs, so anything that describer writes goes into the buffer of `passingReport`. The buffer has already been read by then, and it is destroyed at the end of the iteration. The third report is therefore swallowed silently: it is neither compared nor shown on the console.

Take the vector holding `fixtures::Broken{}` and 1, single-line and without debug. All three describers should return `[<< unknown error >>, 1]` and write one report. Suppose the forwarded path wrote that report twice. Under the present lines `text` still matches, the `report` comparison has already passed, and the test succeeds. With the whole result compared, the expected side holds one report and the forwarded side holds two, so the assertion fails.

The streamed-against-joined comparison has a wider form of the same gap. Its two assertions compare only `streamed.describe` with `joined.describe` and capture nothing. The end of its value list, a vector of events moved, named and reset, holds nothing that should fail. Capturing output there without adding failing values would most likely compare one empty report with another, so the values have to grow together with the check.

I want one small type for what a caller gets from a description: a `Rendering` with a `text` and a `report`, compared as a whole. A function `renderingOf` opens its own `StandardOutputCapture`, describes, and returns both parts. Each call then has its own buffer, so no describer can write into a buffer that belongs to another, and the text can no longer be checked while the report is forgotten.

The narrower alternative is a third capture in the existing loop, plus one more `EXPECT_EQ`. It would close the first gap, but the streamed-against-joined loops would then need the same handful of statements twice, and the correct order of describing and reading would again depend on each copy. Keeping that order inside `renderingOf` is shorter, and the loops are left stating only which describers must agree.

Captures can nest, and I rely on that. `StandardOutputCapture` saves the previous buffer of `std::cout` and puts it back in its destructor, so an inner capture hands output back to an outer one. This matters in the unknown error test, where `capture` stays alive while `renderingOf` runs. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, but the two calls cannot interleave, so each still captures only its own output.

For the new values I take three containers around `Broken`: a vector that also holds 1, a dictionary with two failing entries, and a tuple whose other element contains a line feed. The dictionary is the most telling one, because the describer renders dictionary parts apart before it sorts them, so a part rendered once too often would show up as an extra report. Two failing entries also mean that a single report for the whole dictionary could not match two. One key contains a line feed, which keeps the indentation of the entry in play next to the failure.

Equality between paths does not say that the common answer is right. For that I extend the unknown error test, which already builds the full `expected` report and compares it with `capture.text()`. The same elements should give `[<< unknown error >>, 1]` and exactly `expected` through a forwarded `SinglelineFormatter` and through `PassingProvider`. Because `expected` is the entire output rather than a fragment, this also fixes the number of reports at one.

I keep that absolute check to the mode without debug, since that is the mode for which the text of the failing element is already established. The debug form of these values is still compared between paths in the loops, where I need no literal for it. Nor do I assert which values must leave standard output empty; the comparison only requires that the paths agree, and that is what these tests are about.

A failed comparison has to stay readable. GoogleTest prints a type without a stream operator as raw bytes, which would be useless for two long texts, so `Rendering` gets an `operator<<` that writes the text and then the report. The `value.dump()` messages stay on the loop assertions, as does the indent size. The existing checks survive in substance: wherever a text or a report is compared today, it is still compared, now as one half of a `Rendering`. The comment at the top should also say that these comparisons include standard output. I expect the new checks to hold with the describer as it is, because the report is built from the error and the value it concerns and probably takes nothing from the formatter.

@@ -4,8 +4,9 @@
  * mirror providers rewrite, pass on or count mirrors, and Forwarding wraps the module's formatters
  * so the describer treats them as unknown. A table checks four texts per value: two layouts, each
  * with and without debug. Other tests require the default provider's walk to match a passing
- * provider and the forwarded formatters. They also check dates against the C library's TZ
- * handling, error reports on standard output, cycle markers and integer extremes.
+ * provider and the forwarded formatters, in the text returned and in what is written to standard
+ * output. They also check dates against the C library's TZ handling, the wording of error reports,
+ * cycle markers and integer extremes.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,27 @@
 PrettyDescriber describer(const PrettyFormatter& formatter, std::shared_ptr<const MirrorProvider> provider =
                                                                 std::make_shared<DefaultMirrorProvider>()) {
   return PrettyDescriber(formatter, TimeZone::utc(), std::move(provider));
+}
+
+// All that one call of describe() gives: the text it returns and the reports it writes to standard
+// output on the way. Paths that must agree are compared by both at once.
+struct Rendering {
+  std::string text;
+  std::string report;
+
+  friend bool operator==(const Rendering&, const Rendering&) = default;
+  // Lets a failed comparison show both parts instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& stream, const Rendering& rendering) {
+    return stream << "text:\n" << rendering.text << "\nreport:\n" << rendering.report;
+  }
+};
+
+// Each call captures standard output for itself, so no describer's report ends up in the buffer of
+// another. An outer capture gets its output back afterwards.
+Rendering renderingOf(const PrettyDescriber& subject, const AnyValue& value, bool debug) {
+  StandardOutputCapture capture;
+  std::string text = subject.describe(value, debug);
+  return {std::move(text), capture.text()};
 }
 
 // One value with its four expected texts: multiline and single-line layouts, each plain and debug.
@@ -411,6 +433,10 @@
       AnyValue(std::tuple(1, std::string("t\nu"), Strings{"p", "q"})),
       AnyValue(std::optional<Strings>(Strings{"o\np"})),
       AnyValue(std::vector<fixtures::Event>{fixtures::Event::moved(1, 2), fixtures::Event::named("x\ny"), fixtures::Event::reset()}),
+      // Parts that cannot be rendered: both paths must write the same reports, equally often.
+      AnyValue(std::vector<AnyValue>{fixtures::Broken{}, 1}),
+      AnyValue(std::map<std::string, fixtures::Broken>{{"a", fixtures::Broken{}}, {"b\nc", fixtures::Broken{}}}),
+      AnyValue(std::tuple(fixtures::Broken{}, std::string("x\ny"))),
   };
   // The indent sizes include zero, a negative and an odd size, next to the usual 4.
   for (const std::int64_t indent : {4, 0, -2, 3}) {
@@ -421,7 +447,8 @@
     joined.formatter = std::make_shared<Forwarding<MultilineFormatter>>(indent);
     for (const auto& value : values) {
       for (const bool debug : {false, true}) {
-        EXPECT_EQ(streamed.describe(value, debug), joined.describe(value, debug)) << "indent " << indent << ": " << value.dump();
+        EXPECT_EQ(renderingOf(streamed, value, debug), renderingOf(joined, value, debug))
+            << "indent " << indent << ": " << value.dump();
       }
     }
   }
@@ -429,7 +456,9 @@
   PrettyDescriber joined = streamed;
   joined.formatter = std::make_shared<Forwarding<SinglelineFormatter>>();
   for (const auto& value : values) {
-    for (const bool debug : {false, true}) EXPECT_EQ(streamed.describe(value, debug), joined.describe(value, debug)) << value.dump();
+    for (const bool debug : {false, true}) {
+      EXPECT_EQ(renderingOf(streamed, value, debug), renderingOf(joined, value, debug)) << value.dump();
+    }
   }
 }
 
@@ -476,15 +505,11 @@
     }
     for (const auto& value : values) {
       for (const bool debug : {false, true}) {
-        // Captures standard output around the default describer, so the error report (Broken
-        // writes one) must also match what the passing provider writes.
-        StandardOutputCapture standardReport;
-        const std::string text = standard.describe(value, debug);
-        const std::string report = standardReport.text();
-        StandardOutputCapture passingReport;
-        EXPECT_EQ(text, passing.describe(value, debug)) << value.dump();
-        EXPECT_EQ(report, passingReport.text());
-        EXPECT_EQ(text, standardThroughFormatter.describe(value, debug)) << value.dump();
+        // The error report (Broken writes one) must match as well as the text, both for the
+        // passing provider and for the forwarded formatter.
+        const Rendering expected = renderingOf(standard, value, debug);
+        EXPECT_EQ(expected, renderingOf(passing, value, debug)) << value.dump();
+        EXPECT_EQ(expected, renderingOf(standardThroughFormatter, value, debug)) << value.dump();
       }
     }
   }
@@ -575,6 +600,15 @@
                                std::string(issueTrackerAddress()) + "\n" + rule + "\n\n";
   EXPECT_EQ(capture.text(), expected);
   EXPECT_FALSE(issueTrackerAddress().empty());
+  // A formatter or a provider the describer does not know changes neither the text in place nor the
+  // report, which is still written exactly once.
+  const AnyValue elements = std::vector<AnyValue>{fixtures::Broken{}, 1};
+  const Rendering whole{"[<< unknown error >>, 1]", expected};
+  PrettyDescriber joined = singleline;
+  joined.formatter = std::make_shared<Forwarding<SinglelineFormatter>>();
+  EXPECT_EQ(renderingOf(joined, elements, false), whole);
+  const auto passing = describer(PrettyFormatter::singleline(), std::make_shared<PassingProvider>());
+  EXPECT_EQ(renderingOf(passing, elements, false), whole);
 }
 
 // The map entry yields no key and value, so the whole dictionary renders as
